The default log output does not show where a line comes from. Debug, diagnostic and system lines all land on standard output looking alike, the SysPrint level of a system line is dropped, and nothing tells when a line was logged or by which thread. That makes a console trace of a multi-threaded run hard to read.

Let whoever starts the process ask, through the environment variable PLATFORM_LOG_PREFIX, for any of time, thread and channel in front of each output line. With the variable unset, the output must stay exactly as it is.

DefaultSink receives a complete LogLine, but it uses line.channel only to choose between stderr and stdout, and it never looks at line.level. After that choice it writes the bare text. A SysPrint::Printf call at llWarning and a DebugPrintf call with the same text therefore produce identical bytes on standard output.

Two more facts are missing. LogLine has a channel, a level and a text, but no time, so no sink can tell when the call happened. The identity of the calling thread is not written either, although the mutex in Emit exists precisely because several threads log. The server threads of the remote control log their own shutdown, for example, and their lines mix with those of the rest of the controller.

The information has to be optional. People and scripts probably read the present output as it is, and a prefix that is always there would change every line. I want the choice to be made when the process starts, without rebuilding, and without every program having to pass a setting on. An environment variable read by the default sink does that, and it adds nothing to the interface in the header.

One alternative is to install a custom sink that adds the prefix. A custom sink sees only the LogLine, so it can print the channel and the level, but it can only read the clock when the line reaches it. It would also have to repeat the rule about the final line end and the choice of stream. The default sink already has both, so the prefix belongs there.

Another alternative is to put the prefix into the text inside Emit. That would be wrong, because Deliver hands the same line to TheSystemLog().Keep and to any installed sink. The tests compare captured texts, and the kept lines are read back by the debug commands. The prefix must therefore be applied only at the moment DefaultSink writes, and LogLine::text must stay untouched.

The time needs more care than the other two parts. A line can wait in Emit for the mutex while another thread's line is being written, and a line logged from inside a sink waits in the pending vector. If I read the clock in DefaultSink, I would record the end of that wait instead of the call. So Emit takes the time before it does anything else, and a small StampedLine carries it next to the LogLine through t_pPending and Deliver.

The consequence is that times from different threads may step back slightly in the output. Thread A can take its time first and thread B can still get the mutex first. I accept that, because the order of the output still shows the order of delivery and the time shows when the call was made. A comment on StampedLine says so, since otherwise a reader could take it for a bug.

For the clock I choose steady_clock, and I count from the first line logged. Calendar time through std::localtime uses a shared buffer that other code may be using at the same moment, and the wall clock can jump when it is set. Elapsed time has neither problem, and it is what one needs to see a delay between two lines. SinceStart initialises its static start before it reads the clock for the result, so the value cannot be negative, even when two threads log their first lines together.

The variable holds the words time, thread and channel, separated by commas or spaces. The order of the words does not matter, because the prefix always has the time first, then the thread, then the channel. Empty words, as in "time,,channel", match nothing and do no harm. An unknown word is ignored as well, so a misspelt word simply leaves its part out. The variable is read once, when the default sink writes its first line, so a later change of the environment has no effect.

Threads get small numbers, counted from 1 in the order in which they first write a prefixed line. A std::thread::id would be long and hard to compare by eye. DefaultSink runs on the thread that called Emit, also for pending lines, so a thread_local number read there is the number of the logging thread.

Take SysPrint::Print(llWarning, "Fan slow") called 12345 milliseconds after the first line, by the second thread to write. At present standard output gets "Fan slow" and a line end. With PLATFORM_LOG_PREFIX=time,thread,channel it gets "[   12.345] #2 system/warning: Fan slow" and a line end. With the variable set to channel alone it gets "system/warning: Fan slow".

A text may hold several output lines. DebugPrint("a\nb") writes "a" and "b" on two lines today. With the channel asked for, it writes "debug: a" and "debug: b", so that a search for one channel finds both. A line end that closes the text starts no further prefix: "Error in tcsetattr()\n" from DebugPrintf gives one line, "debug: Error in tcsetattr()". An empty text gives the prefix followed by the line end that DefaultSink adds already.

When no part is asked for, DefaultSink takes the same fputs of line.text as before, and the rule for the final line end and the flush stay shared by both paths. The extra cost for every line, whatever the sink, is one clock read in Emit, and that is small beside formatting the text. I could skip the read when the time is not wanted, but then Emit would have to know about an option that concerns only the default sink.

A test should run a child process, because the variable is read only once per process. It should pin down that the output with the variable unset is byte for byte the text plus a missing line end, that "channel" labels a system line with its level and sends an error line to standard error as "error: ", and that a two-line text gets two prefixes. For the time, a pattern match on the bracketed number is enough. It is also worth checking that a LogCapture still sees the bare text while the variable is set.

@@ -1,12 +1,15 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -30,6 +33,54 @@
 {
     static LogState state;
     return state;
+}
+
+// A line on its way to the sink, with the time of the call that logged it.
+// A line may wait for other threads' lines, so the times of successive output
+// lines can step back a little between threads.
+struct StampedLine
+{
+    LogLine line;
+    std::chrono::milliseconds time; // since the first line logged
+};
+
+// The time since the first call, which is made for the first line logged.
+std::chrono::milliseconds SinceStart()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What the default sink writes in front of each output line. Chosen by the
+// environment variable PLATFORM_LOG_PREFIX: any of the words "time", "thread"
+// and "channel", separated by commas or spaces. Other words are ignored.
+struct PrefixParts
+{
+    bool time = false;    // seconds since the first line logged
+    bool thread = false;  // the number of the logging thread
+    bool channel = false; // the channel, with the level of a system line
+
+    bool Any() const { return time || thread || channel; }
+};
+
+PrefixParts ParsePrefixParts(const char* list)
+{
+    PrefixParts parts;
+    std::string_view rest(list ? list : "");
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "time")
+            parts.time = true;
+        else if (word == "thread")
+            parts.thread = true;
+        else if (word == "channel")
+            parts.channel = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
 }
 
 // The kept system and error lines. Its lock is a leaf: taken while a line
@@ -86,14 +137,79 @@
 // Lines this thread logged while delivering, waiting for their turn; null
 // when the thread is not delivering. A vector: nearly every line finds it
 // empty, and an empty vector holds no memory.
-thread_local std::vector<LogLine>* t_pPending = nullptr;
-
-void DefaultSink(const LogLine& line)
-{
+thread_local std::vector<StampedLine>* t_pPending = nullptr;
+
+// Threads are numbered from 1, in the order of their first prefixed line.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+const char* ChannelLabel(const LogLine& line)
+{
+    switch (line.channel)
+    {
+    case LogChannel::Debug: return "debug";
+    case LogChannel::Error: return "error";
+    case LogChannel::Diagnostic: return "diagnostic";
+    case LogChannel::System: break;
+    }
+    switch (line.level)
+    {
+    case llDebug: return "system/debug";
+    case llInfo: return "system/info";
+    case llSystem: return "system/system";
+    case llWarning: return "system/warning";
+    case llError: return "system/error";
+    }
+    return "system";
+}
+
+// Called on the thread that logged the line.
+std::string MakePrefix(const PrefixParts& parts, const StampedLine& stamped)
+{
+    std::string prefix;
+    if (parts.time)
+    {
+        const long long ms = stamped.time.count();
+        char buf[40];
+        snprintf(buf, sizeof buf, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+        prefix += buf;
+    }
+    if (parts.thread)
+        prefix += "#" + std::to_string(ThreadNumber()) + " ";
+    if (parts.channel)
+        prefix.append(ChannelLabel(stamped.line)).append(": ");
+    return prefix;
+}
+
+// The text with the prefix in front of each output line it holds.
+std::string WithPrefix(const std::string& prefix, const std::string& text)
+{
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            out += prefix;
+    }
+    return out;
+}
+
+void DefaultSink(const StampedLine& stamped)
+{
+    // Read once, when the default sink writes its first line.
+    static const PrefixParts parts = ParsePrefixParts(std::getenv("PLATFORM_LOG_PREFIX"));
+    const LogLine& line = stamped.line;
     // One call, one line: a text without its own line end gets one, so
     // successive lines never run together.
     FILE* out = line.channel == LogChannel::Error ? stderr : stdout;
-    fputs(line.text.c_str(), out);
+    if (parts.Any())
+        fputs(WithPrefix(MakePrefix(parts, stamped), line.text).c_str(), out);
+    else
+        fputs(line.text.c_str(), out);
     if (line.text.empty() || line.text.back() != '\n')
         fputc('\n', out);
     fflush(out);
@@ -120,36 +236,37 @@
 }
 
 // Called with the mutex held by this thread.
-void Deliver(const LogLine& line)
-{
-    TheSystemLog().Keep(line);
+void Deliver(const StampedLine& stamped)
+{
+    TheSystemLog().Keep(stamped.line);
     const std::shared_ptr<const LogSink> sink = State().sink;
     if (sink)
-        (*sink)(line);
+        (*sink)(stamped.line);
     else
-        DefaultSink(line);
+        DefaultSink(stamped);
 }
 
 void Emit(LogChannel channel, int level, std::string text)
 {
-    LogLine line{channel, level, std::move(text)};
+    // The time is taken here, before any wait for the mutex or for a turn.
+    StampedLine stamped{{channel, level, std::move(text)}, SinceStart()};
     if (t_pPending)
     {
-        t_pPending->push_back(std::move(line));
+        t_pPending->push_back(std::move(stamped));
         return;
     }
     std::lock_guard<std::mutex> lock(State().mutex);
-    std::vector<LogLine> pending;
+    std::vector<StampedLine> pending;
     struct Delivering
     {
-        explicit Delivering(std::vector<LogLine>* p) { t_pPending = p; }
+        explicit Delivering(std::vector<StampedLine>* p) { t_pPending = p; }
         ~Delivering() { t_pPending = nullptr; }
     } delivering(&pending);
-    Deliver(line);
+    Deliver(stamped);
     // Taken out before it is delivered: what its sink logs grows the vector.
     for (std::size_t i = 0; i < pending.size(); ++i)
     {
-        const LogLine next = std::move(pending[i]);
+        const StampedLine next = std::move(pending[i]);
         Deliver(next);
     }
 }
